An input pin can state how many buffers it needs and how large they must be, but an output pin's own sizing can go below that unnoticed. Agreed allocators should meet the peer's stated buffer count and size where the allocator permits, so that it does not run short.

DecideAllocator asks the peer for its needs through GetAllocatorRequirements and passes the answer to DecideBufferSize as props. After that, nothing compares the result with what the peer asked for. DecideBufferSize receives a mutable pointer, so an override can write its own count and size over the request, and NotifyAllocator then hands the peer an allocator that is smaller than it wanted. Because props may have been overwritten, I need to keep a const copy of the requirements before the first DecideBufferSize call.

I want the check in DecideAllocator rather than in each DecideBufferSize override, since this is where the peer's answer is known and where both the peer's allocator and our own are agreed. After DecideBufferSize succeeds, I read the allocator's properties and raise cBuffers and cbBuffer to the required values if either is lower. This must happen before NotifyAllocator, so that the peer judges the final properties. Neither value is ever lowered, and alignment and prefix stay as the allocator reports them.

Suppose the peer asks for 4 buffers of 4096 bytes and DecideBufferSize sets 1 buffer of 65536. Today the peer is notified of an allocator with 1 buffer of 65536 bytes. With the change it has 4 buffers of 65536, provided the allocator accepts the new properties. If the peer answers E_NOTIMPL and leaves props zeroed, the required count and size are both 0, so SetProperties is not called a second time.

An allocator may refuse the larger properties, for instance because it is already committed. I ignore that failure, as well as a failing GetProperties, because turning either into an error would break connections that succeed today. The peer can still refuse the allocator in NotifyAllocator. Tests should pin down the raised count, the raised size, the untouched larger values and the zero-requirement case, on both the peer's allocator and the fallback. One more test should have the first DecideBufferSize call overwrite props before the fallback is used.

@@ -9,7 +9,28 @@
 
 #include "platform/dshow/MemAllocator.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Raises the buffer count and size to what the peer asked for and lowers neither. An allocator that
+// refuses is left to the peer's judgement in NotifyAllocator.
+void RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES props{};
+    if (FAILED(allocator->GetProperties(&props)))
+        return;
+    if (props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer)
+        return;
+    props.cBuffers = std::max(props.cBuffers, required.cBuffers);
+    props.cbBuffer = std::max(props.cbBuffer, required.cbBuffer);
+    ALLOCATOR_PROPERTIES actual{};
+    (void)allocator->SetProperties(&props, &actual);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, std::recursive_mutex* lock, const std::u16string& name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT)
@@ -55,12 +76,14 @@
     (void)pin->GetAllocatorRequirements(&props); // E_NOTIMPL is the usual answer
     if (props.cbAlign == 0)
         props.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = props; // DecideBufferSize may overwrite props
     // The peer's allocator is tried first. A failure to get it, to size it or to have the peer
     // accept it falls through to an allocator made here.
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
         hr = DecideBufferSize(*allocator, &props);
         if (SUCCEEDED(hr)) {
+            RaiseToRequirements(*allocator, required);
             hr = pin->NotifyAllocator(*allocator, 0);
             if (SUCCEEDED(hr))
                 return S_OK;
@@ -74,8 +97,10 @@
     if (FAILED(hr))
         return hr;
     hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        RaiseToRequirements(*allocator, required);
         hr = pin->NotifyAllocator(*allocator, 0);
+    }
     // On failure the caller's pointer is null again, so no half-agreed allocator stays behind.
     if (FAILED(hr)) {
         (*allocator)->Release();
